Validating a level design checks Grid.ManualCells and Road.StartPath one element at a time, with several early-exit branches for each element. Designs with long lists should pass these two checks faster, while a bad design is still refused with the same error for the same element.

Validate runs whenever a LevelDesign is read from JSON, and its cost grows with the length of two lists. For each manual cell, the loop makes up to four short-circuit comparisons, and the loop body also holds the Fail call with its formatting. For each point of Road.StartPath, it calls CheckFinite, which may throw. Because either loop can leave at any element, the compiler can hardly vectorise it, although in a valid design neither loop ever leaves early.

I split each check into a pass that only answers whether the whole list is good and a second pass that finds the culprit. The first pass gathers its result in a bool with &=, so it has no exit inside the loop. Casting a cell index to unsigned turns a negative index into a very large one, so one comparison per coordinate covers both ends. Merely moving the formatting into a separate function would shrink the loop body but keep the early exits. The cast relies on Grid.CellWidth and Grid.CellHeight not being negative. Validate probably refuses such values before this point, but I still have to confirm that.

Take a 2 x 2 grid with cells (0, 0), (1, 1), (-1, 0). The present loop fails at index 2 and reports "cell 2 lies outside the 2 x 2 grid (got -1, 0)". In the new code, -1 becomes 4294967295, which is not less than 2, so inside ends up false. The second loop then stops at index 2 with the same message. If the third cell is (1, 0) instead, inside stays true and the second loop does not run. A bad design costs an additional pass, which is acceptable because it is refused anyway.

An empty list leaves both flags true and passes, even on a grid with a zero side, while cell (0, 0) on such a grid still fails because 0 < 0 is false. Tests should pin these cases, along with a list holding two bad cells and a path holding two non-finite points, where the error must describe the first one.

@@ -79,7 +79,16 @@
   CheckRange("Grid.CellSize", Grid.CellSize, kMinSize, kMaxGroundSide);
   // Cells count from 0, so a 2 x 2 grid takes indices 0 and 1, and a grid with a zero side accepts
   // no manual cell.
-  for (std::size_t i = 0; i < Grid.ManualCells.size(); ++i) {
+  // The first pass has no early exit, so it can be vectorised; as unsigned, a negative index is
+  // larger than any side. The second pass runs only to name the first bad cell.
+  const auto width = static_cast<unsigned>(Grid.CellWidth);
+  const auto height = static_cast<unsigned>(Grid.CellHeight);
+  bool inside = true;
+  for (const auto& cell : Grid.ManualCells) {
+    inside &= static_cast<unsigned>(cell._x) < width;
+    inside &= static_cast<unsigned>(cell._y) < height;
+  }
+  for (std::size_t i = 0; !inside && i < Grid.ManualCells.size(); ++i) {
     const auto& cell = Grid.ManualCells[i];
     if (cell._x < 0 || cell._x >= Grid.CellWidth || cell._y < 0 || cell._y >= Grid.CellHeight)
       Fail("Grid.ManualCells", fmt::format("cell {} lies outside the {} x {} grid (got {}, {})", i,
@@ -98,7 +107,15 @@
   if (Road.StartPath.size() > kMaxPathPoints)
     Fail("Road.StartPath",
          fmt::format("expected at most {} points (got {})", kMaxPathPoints, Road.StartPath.size()));
-  for (const Engine::Vector3& p : Road.StartPath) CheckFinite("Road.StartPath", p);
+  // Two passes again: the second runs only to report the first bad point.
+  bool finite = true;
+  for (const Engine::Vector3& p : Road.StartPath) {
+    finite &= std::isfinite(p.x);
+    finite &= std::isfinite(p.y);
+    finite &= std::isfinite(p.z);
+  }
+  if (!finite)
+    for (const Engine::Vector3& p : Road.StartPath) CheckFinite("Road.StartPath", p);
   // Zero must pass here, because LengthLimit reads it as no limit of the level's own.
   CheckRange("Road.MaxLength", Road.MaxLength, 0.0f, kMaxRoadLength);
   CheckRange("Road.Width", Road.Width, kMinSize, kMaxRoadWidth);
